The geometry tests collect visited or rastered points in several hand-written ways: the list type is spelled out again and again, and the two rectangle iteration checks each bring their own callback. Please remove this duplication, so that line and rectangle cases read alike and a new case takes one expression. Every present check must stay as strict as it is today.

The type `std::vector<std::pair<int, int>>` is written out five times: as the return type of `Line`, for its local `out`, in the alias `P` inside the raster test, for `order` in the rectangle test, and in the expectation on `order`. The alias `P` exists because the expectations would be unreadable without it, but it is local to one test, so the rectangle test has to repeat the full type. A single alias at namespace scope, `Points`, serves both tests and also says what the list holds.

The second repetition is in how `fpx_rect_each` is observed. The disjoint case declares a counter and passes a lambda that increments it, while the ordered case declares a vector and passes a lambda that appends each point. Both ask the same question, namely which points were visited, and the count is only a weaker form of the list. `Line` already shows the pattern I want: call the function, collect its points, return them for one comparison. I therefore add a sibling, `Visited`, which does this for a rectangle.

I considered moving only the alias and leaving the two lambdas alone, but the rectangle test would then still mix two styles of bookkeeping. I also considered one collector for both functions. `fpx_line_to` fills a caller's buffer and returns a count, whereas `fpx_rect_each` calls back for each point, so a shared collector would need adapters longer than the two small helpers. `Visited` appends straight to a vector, so the 64-point limit described above `Line` does not concern it.

No check may become weaker. For the rectangles {0, 0, 5, 5} and {10, 0, 5, 5}, the intersection has x 10 and width -5, and `fpx_rect_each` returns at once for a width that is not positive. Today `visited` stays 0 and is compared with 0; afterwards the returned list is empty and is compared with an empty `Points`. The two conditions are equivalent, because a list is empty exactly when no point was appended. If iteration ever did visit, say, (10, 0), the present check would report only a count of 1, while the new one would print the point itself. For the rectangle {1, 2, 2, 2}, the result is (1, 2), (2, 2), (1, 3), (2, 3) both before and after, so the row-by-row order stays pinned.

The raster expectations keep their values, and only the type name in front of them changes. The single-point case {5, 7} to {5, 7} still builds a list of one pair, since `Points` names the same type as `P` did. The check that the disjoint width is negative stays a separate assertion, because an empty list alone would also fit a width of zero. The refactor needs no new test: the existing cases exercise both helpers, one of them with an empty result.

@@ -7,27 +7,36 @@
 
 namespace {
 
+// Points as (x, y) pairs, which gtest can compare and print.
+using Points = std::vector<std::pair<int, int>>;
+
 // Collects what fpx_line_to writes so that a whole raster can be compared at once. The buffer
 // holds 64 points, so lines passed here must not need more; in the cases below a line takes
 // max(|dx|, |dy|) + 1 points.
-std::vector<std::pair<int, int>> Line(fpx_int_point a, fpx_int_point b) {
+Points Line(fpx_int_point a, fpx_int_point b) {
     fpx_int_point buffer[64];
     int32_t n = fpx_line_to(a, b, buffer);
-    std::vector<std::pair<int, int>> out;
+    Points out;
     for (int32_t i = 0; i < n; ++i) out.push_back({buffer[i].x, buffer[i].y});
     return out;
 }
 
+// Collects the points fpx_rect_each visits, in the order of the visits.
+Points Visited(fpx_int_rect r) {
+    Points out;
+    fpx_rect_each(r, [&](fpx_int_point p) { out.push_back({p.x, p.y}); });
+    return out;
+}
+
 TEST(FpxGeometry, LineToRastersBothEndsIncluded) {
-    using P = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(Line({0, 0}, {3, 1}), (P{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(Line({0, 0}, {1, -2}), (P{{0, 0}, {0, -1}, {1, -2}}));
-    EXPECT_EQ(Line({5, 7}, {5, 7}), (P{{5, 7}}));
+    EXPECT_EQ(Line({0, 0}, {3, 1}), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Line({0, 0}, {1, -2}), (Points{{0, 0}, {0, -1}, {1, -2}}));
+    EXPECT_EQ(Line({5, 7}, {5, 7}), (Points{{5, 7}}));
     // Going left and up mirrors the offsets of the first step.
-    EXPECT_EQ(Line({3, 1}, {0, 0}), (P{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
-    EXPECT_EQ(Line({2, 2}, {2, -1}), (P{{2, 2}, {2, 1}, {2, 0}, {2, -1}}));
+    EXPECT_EQ(Line({3, 1}, {0, 0}), (Points{{3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(Line({2, 2}, {2, -1}), (Points{{2, 2}, {2, 1}, {2, 0}, {2, -1}}));
     // Diagonal: |dx| == |dy| takes the x-major branch.
-    EXPECT_EQ(Line({0, 0}, {-2, 2}), (P{{0, 0}, {-1, 1}, {-2, 2}}));
+    EXPECT_EQ(Line({0, 0}, {-2, 2}), (Points{{0, 0}, {-1, 1}, {-2, 2}}));
 }
 
 TEST(FpxGeometry, RoundingRectanglesAndIteration) {
@@ -45,13 +54,9 @@
     // treat that as empty.
     fpx_int_rect disjoint = fpx_rect_intersect({0, 0, 5, 5}, {10, 0, 5, 5});
     EXPECT_LT(disjoint.width, 0);
-    int visited = 0;
-    fpx_rect_each(disjoint, [&](fpx_int_point) { ++visited; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(Visited(disjoint), Points{});
 
-    std::vector<std::pair<int, int>> order;
-    fpx_rect_each(fpx_int_rect{1, 2, 2, 2}, [&](fpx_int_point p) { order.push_back({p.x, p.y}); });
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Visited(fpx_int_rect{1, 2, 2, 2}), (Points{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(FpxGeometry, AnglesWrapAroundTheCircle) {
